When a display server listens on its socket but has stopped accepting, and its queue of waiting connections is full, the check that should explain why SDL could not start blocks with no time limit. The user then sees a frozen program instead of a reason. Each check should wait about two seconds in all, however many connections it opens, and then report a timed-out connect. The failure phrase should say that the server takes no new connections, with the socket path and the system's timeout text. A signal that arrives during the wait should not end it.

The check makes an ordinary blocking connect to a Unix stream socket. Against a missing file or a socket without a listener, connect fails at once, and against a healthy server it succeeds at once. The third case is a server that still has its listening socket open but no longer accepts, for example because the process is stopped or stuck. Connections then pile up in the listen queue, and when the queue is full, connect sleeps until there is room. Nothing in Connect bounds that sleep.

This matters because the function exists to explain a failure. DisplayFailure is called after SDL has already given up with its own message, and SDL may give up for a reason that has nothing to do with the socket, such as a driver that is not available. In that situation the diagnostic itself can be what hangs, and the user gets no message at all. A hung display server is also a condition that deserves its own wording.

Take display :0 with socket /tmp/.X11-unix/X0, a stopped server and a full queue. At present the first connect, to the abstract name, sleeps, and CheckSocket does not return until the server wakes up or goes away. With the limit, that connect gives up after about two seconds, check.failed is kConnect, check.error is ETIMEDOUT, and the phrase reads "the X server on display :0 takes no new connections (/tmp/.X11-unix/X0: Connection timed out)", given the usual English text for that errno.

I see two ways to bound the wait. A non-blocking socket fails immediately when the queue is full, but then a server that is merely busy for a moment is reported as stuck, and I would need a retry loop with sleeps to avoid that. The SO_SNDTIMEO socket option bounds a blocking connect on a Unix socket on Linux, and the kernel wakes the caller as soon as there is room. I choose the option, because it keeps the normal path the same single connect call.

The limit belongs to the whole check and not to each connect. An X11 check opens two connections and may try two names for each, so a limit per attempt could add up to several times the intended wait. CheckSocket therefore computes one deadline on steady_clock before its loop and passes it to Connect, and every attempt uses only the time that is left. Two seconds is a judgement: it is long enough for a server under load to accept something, and short enough for someone waiting for an error message. A caller that asks about both an X server and a Wayland compositor runs two checks, so it can wait for two limits at worst.

The socket option has a trap at zero, because a timeval of zero means no timeout. If the deadline has already passed when a further attempt starts, a naive subtraction could give zero or a negative duration. I clamp the remaining time to at least one microsecond. A connection that fits into the queue still succeeds then, since connect only consults the timeout when it has to wait.

Signals need care too. On Linux, a connect that waits with a send timeout returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Without a loop, setting the timeout would turn a harmless signal into a reported failure. I retry on EINTR and recompute the remaining time for each round, so repeated signals do not start the two seconds afresh. A handler without SA_RESTART can interrupt the present connect as well, and that case now continues waiting instead of being reported as an interrupted call.

The errno of a timed-out connect is not helpful as it stands. Linux gives EAGAIN for a Unix socket, whose text is about a resource being temporarily unavailable, and the general documentation of socket timeouts mentions EINPROGRESS for connect. I translate both to ETIMEDOUT inside the helper. The rest of the code then has one value to test, and strerror gives a text that describes what happened. Connect already saves errno around close, so the translated value reaches CheckSocket intact.

The fallback from the abstract name to the file path also has to change. At present any failure other than kSocket leads on to the second name. After a timeout that is the wrong step: a client that tries the abstract name first gets stuck there, so success on the file path would hide the very problem. It would also replace ETIMEDOUT with the result of another attempt. I skip the second attempt in this case, in the same way as for kSocket.

That condition must not read errno blindly. When abstract_too is false, no attempt has been made yet, and errno may hold an old ETIMEDOUT from unrelated code. In that case failed is still kNothing, so I treat errno as meaningful only when failed is kConnect. Otherwise a stale value could suppress the only attempt and yield a result with no failed step.

In DisplayFailure, ETIMEDOUT gets its own sentence at the top of the kConnect case. "No X server answers" would be wrong, since something holds the listening socket, and "cannot connect" would leave out the useful part. I write "takes no new connections" because the first of two connections may have been queued before the second timed out. ENOENT and ECONNREFUSED keep their comparison and their text, and the function signatures that callers use stay as they are.

A test can create a listener with a backlog of zero that never accepts. On Linux its queue holds one pending connection, so CheckSocket with two connections and abstract_too false should return kConnect and ETIMEDOUT after roughly two seconds, while one connection should succeed at once. A second test should pin the DisplayFailure phrase for the same listener. It is also worth checking a call with errno set to ETIMEDOUT beforehand, against a healthy listener, to guard against the stale value.

@@ -2,19 +2,54 @@
 #include "platform/window/display_socket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace host {
 namespace {
 
-// Connects a new socket to `path` (abstract: in the abstract namespace);
-// the socket, or -1 with errno and in `failed` the step that failed.
-int Connect(const std::string& path, bool abstract, SocketCheck::Failed& failed) {
+using Clock = std::chrono::steady_clock;
+
+// How long one check waits in all for a server that listens but accepts nothing.
+constexpr std::chrono::seconds kWaitLimit{2};
+
+// Connects `fd` to `address`, waiting until `deadline` for room in the queue of the server;
+// 0, or -1 with errno, which is ETIMEDOUT when the queue stayed full.
+int ConnectBefore(Clock::time_point deadline, int fd, const sockaddr_un& address,
+                  socklen_t length) {
+  for (;;) {
+    // A timeout of zero would mean no limit, so a deadline that has passed leaves the shortest
+    // wait there is. A connection that fits into the queue at once still succeeds then.
+    const std::chrono::microseconds left =
+        std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                 std::chrono::microseconds(1));
+    const std::chrono::seconds seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec = (left - seconds).count();
+    // On a Unix socket the send timeout bounds the wait of connect as well.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    // With a timeout set, a signal ends the wait even if its handler asks for restarts. The next
+    // round waits only for the time that is left.
+    if (errno == EINTR) continue;
+    // The system reports the timeout as a call that would block; ETIMEDOUT says what happened.
+    if (errno == EAGAIN || errno == EINPROGRESS) errno = ETIMEDOUT;
+    return -1;
+  }
+}
+
+// Connects a new socket to `path` (abstract: in the abstract namespace), waiting no longer than
+// `deadline`; the socket, or -1 with errno and in `failed` the step that failed.
+int Connect(const std::string& path, bool abstract, Clock::time_point deadline,
+            SocketCheck::Failed& failed) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name starts with a zero byte, which the cleared address already holds; the path
@@ -35,7 +70,7 @@
   // The length counts just the bytes in use. In an abstract name every counted byte is part of the
   // name, so trailing zeros would make it a different one.
   const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (ConnectBefore(deadline, fd, address, length) != 0) {
     // close may set errno itself, and the caller reports the error of connect.
     const int error = errno;
     close(fd);
@@ -74,15 +109,22 @@
 
 SocketCheck CheckSocket(const std::string& path, int connections, bool abstract_too) {
   SocketCheck check;
+  // One deadline for all attempts, so that more connections do not mean a longer wait.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   // The sockets stay open until the loop is done, so a limit on open files shows up as it would
   // for a client that needs them all at once.
   std::vector<int> open;
   for (int i = 0; i < connections; ++i) {
     SocketCheck::Failed failed = SocketCheck::Failed::kNothing;
-    int fd = abstract_too ? Connect(path, true, failed) : -1;
+    int fd = abstract_too ? Connect(path, true, deadline, failed) : -1;
+    // errno means something here only after a failed attempt; without one it may be an old value.
+    const bool timed_out = failed == SocketCheck::Failed::kConnect && errno == ETIMEDOUT;
     // A failed connect to the abstract name leads on to the path in the file system. When no
-    // socket could be made at all, a second attempt is skipped and the first error stands.
-    if (fd < 0 && failed != SocketCheck::Failed::kSocket) fd = Connect(path, false, failed);
+    // socket could be made at all, a second attempt is skipped and the first error stands. The
+    // same goes for a timeout, since a client that tries the abstract name first is stuck there.
+    if (fd < 0 && failed != SocketCheck::Failed::kSocket && !timed_out) {
+      fd = Connect(path, false, deadline, failed);
+    }
     if (fd < 0) {
       check.failed = failed;
       // Read before the sockets are closed below, since close can change errno.
@@ -105,6 +147,12 @@
     case SocketCheck::Failed::kSocket:
       return "cannot connect to the " + server + " on " + place + ": " + system;
     case SocketCheck::Failed::kConnect:
+      // Something listens on the socket, but its queue stayed full for the whole wait: the server
+      // hangs or is overloaded.
+      if (check.error == ETIMEDOUT) {
+        return "the " + server + " on " + place + " takes no new connections (" + *path + ": " +
+               system + ")";
+      }
       // No such file, or a file nobody listens on, both mean that no server is there. Other
       // errors, such as a denied permission, are worded as a failure to connect.
       if (check.error == ENOENT || check.error == ECONNREFUSED) {
